The test that interrupts a frame read with a signal only covers masked text frames with a short length. Extend it to interruptions inside a 2-byte and an 8-byte extended length and inside a ping's payload, and check what the peer gets back in each case, so that resuming those reads is pinned too.

The three cases in FrameInterruptedBySignalIsStillReadWhole all cut the same masked "Hello" text frame: after 1 byte, after 4 bytes and after 8 bytes. The cuts land in the first two bytes, the masking key and the payload. No cut lands in an extended length, because that frame has none. The test also expects opcode 1 for every case and never looks at the peer's end, so a control frame has no place in it. A ping read correctly would report opcode 9 and fail the present opcode check.

I let each case state its own opcode and the answer the peer should receive. A separate test for pings would have to repeat the thread and signal sequence, which is the delicate part, so extending the table is cheaper and keeps one copy of it. The existing cases keep their cuts and opcode 1, and now also state that nothing is sent back.

The new length cases announce 5 bytes in a longer form than necessary, which ws_recv probably accepts because it does not seem to insist on the shortest form. That keeps the payload at "Hello", so the existing checks on the result and the text apply unchanged. For the 2-byte form the first part is 0x81 0x7E 0x00, and the rest is 0x05 followed by "Hello". A reader that gave up after the signal would lack the low byte of the length. One that resumes gives 5, opcode 1 and no answer. The 8-byte form is cut after four of its length bytes.

For the ping, the cut after 8 bytes falls two bytes into the masked payload. ws_recv is documented to answer a ping with an empty pong before it returns, so the expected values are result 5, opcode 9 and the bytes 0x8A 0x00 at the peer. Comparing everything pending there also catches a pong sent twice. The check runs after reader.join(), so the answer has already been sent and no extra waiting is needed.

@@ -657,17 +657,24 @@
 
 struct InterruptedFrame {
     const char* what;
-    std::string first;  // taken by ws_recv before the signal
-    std::string rest;   // sent once the handler has run
+    std::string first;   // taken by ws_recv before the signal
+    std::string rest;    // sent once the handler has run
+    int opcode;          // of the whole frame, whose payload is hello
+    std::string answer;  // what ws_recv sent back
 };
 
 TEST(Recv, FrameInterruptedBySignalIsStillReadWhole)
 {
     const std::string head = frame(WS_FIN | WS_OP_TEXT, hello, rfc_key);
+    const std::string ping = frame(WS_FIN | WS_OP_PING, hello, rfc_key);
     const std::vector<InterruptedFrame> cases = {
-        {"inside the first two bytes", head.substr(0, 1), head.substr(1)},
-        {"inside the masking key", head.substr(0, 4), head.substr(4)},
-        {"inside the payload", head.substr(0, 8), head.substr(8)},
+        {"inside the first two bytes", head.substr(0, 1), head.substr(1), 1, ""},
+        {"inside the masking key", head.substr(0, 4), head.substr(4), 1, ""},
+        {"inside the payload", head.substr(0, 8), head.substr(8), 1, ""},
+        {"inside a 16-bit length", bytes({0x81, 0x7E, 0x00}), bytes({0x05}) + hello, 1, ""},
+        {"inside an 8-byte length", bytes({0x81, 0x7F, 0, 0, 0, 0}),
+         bytes({0, 0, 0, 5}) + hello, 1, ""},
+        {"inside a ping's payload", ping.substr(0, 8), ping.substr(8), 9, bytes({0x8A, 0x00})},
     };
     SignalHandled handled;
     for (const InterruptedFrame& c : cases) {
@@ -688,7 +695,8 @@
         put(pair.far, c.rest);
         reader.join();
         EXPECT_EQ(result, 5) << c.what;
-        EXPECT_EQ(opcode, 1) << c.what;
+        EXPECT_EQ(opcode, c.opcode) << c.what;
+        EXPECT_EQ(pending(pair.far), c.answer) << c.what;
         EXPECT_EQ(std::string(buf, result > 0 ? (size_t)result : 0), hello) << c.what;
         EXPECT_EQ(pending(pair.near), "") << c.what;
     }
